An extension given to `SetExtension` takes effect only if it is a single literal part. With "*.tar.gz" or "*.prt.*" set, `Refresh` finds no "a.tar.gz" and no "body.prt.3", and no error says why. Extensions of several parts should work, and so should the wildcards `*` (any run of characters, dots included) and `?` (one character). For a file matched this way, the names-only display name and the lookup by name without extension should leave off the whole matched extension, so "body.prt.3" is "body". Files whose last part alone matches keep their present names.

The cause sits in the loop of `Refresh` that reads a folder. When "*" is not among the extensions, it takes `name.rfind('.')`, folds the text from that dot onwards and looks for exactly that text in `m_extensions`. The candidate therefore always holds one dot, at its start. An entry with a second dot can never equal it, and an entry with a wildcard in it can only equal a file whose name really contains that character.

Two examples show this. With "*.tar.gz" set, the comment above `SetExtension` implies a stored entry of ".tar.gz". For the file "a.tar.gz" the loop computes ".gz", does not find it in the list and continues. With "*.prt.*" the entry is ".prt.*", the file "body.prt.3" yields ".3", and the file is skipped as well. In both cases the settings look reasonable and the result is an empty list without any explanation.

The text is not rejected when it is set, so a caller has no hint that it will be useless. I could refuse such extensions, but `SetExtension` returns nothing and has no way to report a refusal. Versioned and doubly suffixed files are ordinary, so making the entries work is the more useful answer. It also needs no change to how extensions are split or stored.

The matching needs two pieces. `MatchesPattern` compares a whole text with a pattern in which `*` stands for any run of characters and `?` for one. `FindExtension` tries the endings of a file name that start at a dot, beginning with the last dot and moving left, and returns the index of the first dot whose ending matches some entry. `Refresh` then only asks whether such a dot exists.

I considered adding a plain "ends with" test instead. It would cover ".tar.gz" but not ".prt.*", where the version number differs from file to file. A regular expression from the standard library would cover both, but each entry would have to be escaped and translated first, which is more machinery than two wildcards deserve. A small loop that remembers the last star and returns to it on a mismatch is enough, and it needs no recursion.

With the new lines, "a.tar.gz" is first tried as ".gz" against ".tar.gz", which fails, and then as ".tar.gz", which matches at index 1. "body.prt.3" is tried as ".3", which fails at the second character, because the pattern wants "p" there. Then ".prt.3" matches ".prt.*", since the star takes the "3". Both files enter the list.

The direction of the search matters for compatibility. Because the last dot is tried first, a name that is accepted today is accepted at the same dot. With ".gz" and ".tar.gz" both set, "a.tar.gz" matches at ".gz", so its extension stays ".gz". Starting from the leftmost dot would give ".tar.gz" there and would change names that callers already get, so I prefer the shortest matching ending.

Once a file can be listed through a longer extension, its name without extension has to follow. `GetDisplayName` and `GetFullFileName` both rely on `CFilePath::GetFileName`, which probably cuts at the last dot. For "body.prt.3" that gives "body.prt", a name no user would call the part by. I want one helper, `NameWithoutExtension`, behind both methods, so that the text that is shown is also the text that can be looked up. The library editing code looks up a block's file through `GetFullFileName` by the block's name, so this is more than a matter of display.

The helper returns the result of `GetFileName` unless the match starts before the last dot. That keeps the present result for a path that matches no entry, for one matched by its last part, and for a list set to "*", where the star already accepts the ending at the last dot. There is one more exception: a file called just ".tar.gz" matches at index 0, and cutting there would leave an empty name, so it also falls back to `GetFileName`.

The lookup becomes stricter in one respect. With ".prt.*" set, "body" and "body.prt.3" find the file, while "body.prt" does not, because that is neither the full name nor the name without its extension. A normal scan with such an entry finds no "body.prt.3" today, so a lookup by "body.prt" has nothing to find there. Both methods read `m_extensions` directly, so their names follow a `SetExtension` call at once, while the scanned files wait for the next `Refresh`.

Several versions of one part now share a name without extension. If "body.prt.1" and "body.prt.2" are both listed, `GetFullFileName` with "body" returns the first one in list order. That is the existing first-match rule of the loop, and I leave it alone. Picking the newest version would give the list an idea of what a version is, which it does not have.

The star has to be allowed to cross dots. That is how file patterns usually behave, and it means that "*.st*" also takes "a.step.bak" through the ending ".step.bak". Stopping at a dot would be tidier for backups but would surprise anyone who knows such patterns from a file dialog. For `?` the detail is the encoding: strings are UTF-8, so one `?` has to consume a whole character and not one byte. `NextCharacter` skips the continuation bytes for that purpose.

Case is handled before the comparison. `Refresh` already folds each name for sorting, so I fold it once, match on the folded form and then move it into `SortedName`. Folding replaces single characters in place, so an index found in the folded name is valid in the original one, and `NameWithoutExtension` depends on that when it cuts the name. Files without a dot still need "*", because `FindExtension` finds no dot to start from.

A test should scan a folder holding "a.tar.gz", "body.prt.3", "plain.gz" and "nodot". It should expect only "a.tar.gz" for "*.tar.gz", only "body.prt.3" for "*.PRT.*", and both "a.tar.gz" and "plain.gz" for ".g?". It should check that the display name of "body.prt.3" is "body" with names only switched on, that `GetFullFileName` finds the file by "BODY", and that ".gz" together with ".tar.gz" still shows "a.tar". A file whose extension is a single non-ASCII letter should match ".?" but not ".??".

@@ -4,7 +4,9 @@
  * Refresh then scans the disk. Walking, finding and removing work on the scanned list, so changes
  * to folders or extensions show up only after another Refresh. A folder counts as enabled when its
  * own flag is set and the shared disabled-folders section does not name it. Folders are compared
- * by a normalised key but stored as they were given.
+ * by a normalised key but stored as they were given. An extension may have several parts and
+ * wildcards, as in "*.tar.gz" or "*.prt.*"; the whole of it is left off where a file is named
+ * without its extension.
  */
 #include "platform/wistram/CAutoFileList.h"
 
@@ -58,6 +60,71 @@
         if (registry.GetValue(name, value) && value != 0) keys.insert(Folded(FolderKey(name).str()));
     }
     return keys;
+}
+
+// The index behind the UTF-8 character that starts at the given index.
+std::size_t NextCharacter(std::string_view text, std::size_t at) {
+    ++at;
+    while (at < text.size() && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80) ++at;
+    return at;
+}
+
+// Compares the whole text with a pattern in which '*' stands for any run of characters, also an
+// empty one, and '?' for exactly one character. Both have to be folded already.
+bool MatchesPattern(std::string_view text, std::string_view pattern) {
+    std::size_t t = 0;
+    std::size_t p = 0;
+    // The place behind the last star met, and where in the text its run ends for now.
+    std::size_t afterStar = std::string_view::npos;
+    std::size_t runEnd = 0;
+    while (t < text.size()) {
+        if (p < pattern.size() && pattern[p] == '*') {
+            afterStar = ++p;
+            runEnd = t;
+        } else if (p < pattern.size() && pattern[p] == '?') {
+            ++p;
+            t = NextCharacter(text, t);
+        } else if (p < pattern.size() && pattern[p] == text[t]) {
+            ++p;
+            ++t;
+        } else if (afterStar != std::string_view::npos) {
+            // A mismatch behind a star: let the star take one more byte and try again.
+            p = afterStar;
+            t = ++runEnd;
+        } else {
+            return false;
+        }
+    }
+    // Stars left over at the end stand for nothing.
+    while (p < pattern.size() && pattern[p] == '*') ++p;
+    return p == pattern.size();
+}
+
+// The index of the dot at which the extension of a folded file name starts, npos when no pattern
+// matches. The last dot is tried first, so "a.tar.gz" has the extension ".gz" when both ".gz" and
+// ".tar.gz" are set.
+std::size_t FindExtension(const std::string& folded, const std::vector<CString>& patterns) {
+    std::size_t dot = folded.rfind('.');
+    while (dot != std::string::npos) {
+        std::string_view extension = std::string_view(folded).substr(dot);
+        for (const CString& pattern : patterns)
+            if (MatchesPattern(extension, pattern)) return dot;
+        if (dot == 0) break;
+        dot = folded.rfind('.', dot - 1);
+    }
+    return std::string::npos;
+}
+
+// The file name of a path without the extension that the patterns match: with ".prt.*" the file
+// "body.prt.3" is "body".
+CString NameWithoutExtension(const CString& path, const std::vector<CString>& patterns) {
+    CFilePath parts(path);
+    std::string name = parts.GetFileNameAndExtension().str();
+    std::size_t dot = FindExtension(Folded(name), patterns);
+    // Only an extension of several parts needs a cut of its own, and never one that would leave
+    // the name empty.
+    if (dot == std::string::npos || dot == 0 || dot == name.rfind('.')) return parts.GetFileName();
+    return CString(name.substr(0, dot));
 }
 
 } // namespace
@@ -117,7 +184,8 @@
 }
 
 // Splits a list such as "*.LIB; txt" at the semicolons into ".lib" and ".txt". The text as given
-// is kept beside the parts.
+// is kept beside the parts. An entry may have several dots and the wildcards '*' and '?' behind
+// its first dot: "*.prt.*" becomes ".prt.*".
 void CAutoFileList::SetExtension(const CString& extensions) {
     m_extension = extensions;
     m_extensions.clear();
@@ -167,17 +235,11 @@
             std::error_code typeError;
             if (!it->is_regular_file(typeError)) continue;
             std::string name = it->path().filename().string();
-            if (!any) {
-                std::size_t dot = name.rfind('.');
-                if (dot == std::string::npos) continue;
-                // The extension runs from the last dot: "a.tar.gz" is matched as ".gz". Names
-                // without a dot are taken only when "*" is set.
-                std::string extension = Folded(std::string_view(name).substr(dot));
-                if (std::find(m_extensions.begin(), m_extensions.end(), CString(extension)) == m_extensions.end())
-                    continue;
-            }
-            std::string folded = Folded(name);
-            names.push_back(SortedName{std::move(folded), std::move(name)});
+            std::string foldedName = Folded(name);
+            // The extension may start at any dot: "a.tar.gz" is matched as ".gz" and as ".tar.gz".
+            // Names without a dot are taken only when "*" is set.
+            if (!any && FindExtension(foldedName, m_extensions) == std::string::npos) continue;
+            names.push_back(SortedName{std::move(foldedName), std::move(name)});
         }
         std::sort(names.begin(), names.end());
         std::string prefix = key.str();
@@ -272,8 +334,9 @@
 CString CAutoFileList::GetFullFileName(const CString& name) const {
     if (name.IsEmpty()) return CString();
     for (const CString& file : m_files) {
-        CFilePath parts(file);
-        if (EqualNoCase(parts.GetFileNameAndExtension(), name) || EqualNoCase(parts.GetFileName(), name))
+        // The second form is the one GetDisplayName shows, so a displayed name finds its file.
+        if (EqualNoCase(CFilePath(file).GetFileNameAndExtension(), name) ||
+            EqualNoCase(NameWithoutExtension(file, m_extensions), name))
             return file;
     }
     return CString();
@@ -394,5 +457,5 @@
 }
 
 CString CAutoFileList::GetDisplayName(const CString& path) const {
-    return m_bNamesOnly ? CFilePath(path).GetFileName() : path;
-}
+    return m_bNamesOnly ? NameWithoutExtension(path, m_extensions) : path;
+}
